The unreadable chart file test depends on who runs it and how the build was made. Run as root, it starts a copy of the converter as nobody, and that copy fails to start if the build's binary is closed to other users, as under a strict umask. The unreadable file is also write-only for its owner but wholly closed to nobody, so a run covers just one of these situations. The test should work as root whatever the binary's mode, and cover both situations for either user, because its result should reflect the converter and not the machine.

The fixture's comment says that the converter runs as itself when the tests are not root, and otherwise as nobody through setpriv, from a copy in the work folder. SetUp makes that copy with fs::copy_file(CHART2AUTO_BINARY, program) and then uses it as it is. copy_file carries the source's permission bits over to the new file, so the copy solves the problem of reaching the build's folders but not the problem of being allowed to execute the file.

Take a build made by root under umask 077, whose binary has mode 0700. The copy also gets 0700 and belongs to root, so nobody has no execute permission and setpriv cannot start it. The test then stops at the assertion that the readable file converts for the same user, although the converter has done nothing wrong. If the fixture gives the copy mode 0755, nobody can read and execute it. A binary that already has mode 0755 gets the same mode again, so nothing changes for an ordinary build.

The second weakness is in the mode of charts.dat. The test sets fs::perms::owner_write, which is 0200, and the meaning of that depends on the user. For an ordinary user who owns the file, it is a write-only file. For nobody, who does not own it, the bits for other users are all zero, so the file is closed entirely. The same test therefore checks one situation on a developer's account and another in a root container, and neither run covers both.

I want modes that mean the same for both users, so each of them has to treat owner, group and others alike. Mode 0000 denies all access to the owner and to nobody, and mode 0222 lets both write but not read. With those two values, either user meets a closed file and a write-only file. The expectation is the same for both: exit code 1, nothing on the outputs, and AUTO.DAT still equal to the complete run's. That asks nothing new of the converter, since today's mode 0200 already demands this result of a write-only file for the owner and of a closed file for nobody.

One alternative is to skip the test when the copy is not executable for nobody. That would hide a useful check behind a detail of the build, while the fixture owns the copy and can simply set its mode. Another is to change the mode of the build's own binary, but a test should not alter the build's output. I also prefer 0755 to fs::perms::all for the copy, because nobody has no reason to write to the program. Giving charts.dat to nobody with a change of owner would make 0200 mean write-only there too, but it needs a separate path for root and still leaves the closed file untested for the ordinary user.

The two modes belong in a loop, and each pass should stand on its own. I therefore make charts.dat readable again at the start of each pass and convert it before taking the permission away. This shows that the user, the program and the folder all work, so the later failure can only come from the mode. It also writes AUTO.DAT afresh, so damage done in the first pass cannot cause a second, misleading failure in the next one. Repeating the conversion costs one more short run, which I accept.

The assertions on the readable run stay fatal, because the unreadable run means little without them. Their message currently says only that the readable file converts for the same user. If setpriv or the converter fails to start, the reason is probably on standard error, which ProcessResult captures in err, so the message should include it. A trace with the name of the case tells a failure on the closed file from one on the write-only file.

What has to be pinned down is the exit code, the silence and the untouched AUTO.DAT for both modes, and the existing ExpectSilent and AutoDat comparisons already express that. The fixture's comment should also explain why the copy gets a mode of its own, since the need for it only shows with a restrictive umask. The change concerns the test's preparation and its cases, so the converter's behaviour is not affected.

@@ -133,7 +133,9 @@
 
 // Runs the converter as an unprivileged user: as itself when it is not
 // root, otherwise as nobody, through setpriv, from a copy in the work
-// folder, since nobody may not reach the build's folders.
+// folder, since nobody may not reach the build's folders. The copy gets a
+// mode of its own: copying keeps the mode of the build's file, which a strict
+// umask closes to everyone but its owner.
 class UnreadableChartFileTest : public FaultTest {
  protected:
   void SetUp() override {
@@ -146,6 +148,7 @@
               "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"};
     const fs::path program = dir / "chart2auto";
     fs::copy_file(CHART2AUTO_BINARY, program);
+    fs::permissions(program, kEveryoneMayRun);
     for (const std::string& word : BuiltProgramCommand(program.string())) dropTo.push_back(word);
   }
   ProcessResult ConvertUnprivileged(const std::string& chartFile) {
@@ -159,19 +162,40 @@
   }
 
   static constexpr const char* kSetpriv = "/usr/bin/setpriv";
+  // 0755: for the program's copy, which nobody must read and execute.
+  static constexpr fs::perms kEveryoneMayRun = fs::perms::owner_all | fs::perms::group_read |
+                                               fs::perms::group_exec | fs::perms::others_read |
+                                               fs::perms::others_exec;
+  // 0222: write-only for the file's owner and for nobody alike.
+  static constexpr fs::perms kEveryoneMayOnlyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   std::vector<std::string> dropTo;
 };
 
 TEST_F(UnreadableChartFileTest, EndsSilentlyWithCode1AndLeavesAutoDatAlone) {
-  fs::copy_file(kSample, dir / "charts.dat");
-  fs::permissions(dir / "charts.dat", fs::perms::all);
-  ProcessResult result = ConvertUnprivileged("charts.dat");
-  ASSERT_EQ(result.exitCode, 0) << "the readable file converts for the same user";
-  ASSERT_EQ(AutoDat(), *completeAutoDat);
-
-  fs::permissions(dir / "charts.dat", fs::perms::owner_write);
-  ExpectSilent(ConvertUnprivileged("charts.dat"), 1);
-  EXPECT_EQ(AutoDat(), *completeAutoDat);
+  // Each mode means the same whether the converter runs as the file's owner
+  // or as nobody.
+  const struct {
+    const char* name;
+    fs::perms mode;
+  } kCases[] = {
+      {"no access", fs::perms::none},
+      {"write only", kEveryoneMayOnlyWrite},
+  };
+  const fs::path charts = dir / "charts.dat";
+  fs::copy_file(kSample, charts);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(charts, fs::perms::all);
+    const ProcessResult readable = ConvertUnprivileged("charts.dat");
+    ASSERT_EQ(readable.exitCode, 0)
+        << "the readable file converts for the same user; standard error: " << readable.err;
+    ASSERT_EQ(AutoDat(), *completeAutoDat);
+
+    fs::permissions(charts, c.mode);
+    ExpectSilent(ConvertUnprivileged("charts.dat"), 1);
+    EXPECT_EQ(AutoDat(), *completeAutoDat);
+  }
 }
 
 }  // namespace
